The comparison with libtiff gives misleading figures in two ways. On colour pictures libtiff is charged for reordering red and blue in a separate pass over the whole picture after the last strip. That probably costs more than doing it while each strip is fresh, so `of_libtiff` can flatter our decoder. In addition, `TiffDecodeRatio` decodes each picture twice per iteration but counts its pixels once, so its items per second come out too low. Libtiff's colour work should be done strip by strip, and the ratio benchmark should count every pixel it decodes.

The comparison benchmarks exist to answer one question: how our decoder stands against libtiff on the same file. Two things in the present code bend that answer. One is in `decode_by_libtiff` and affects the time charged to libtiff. The other is in how `TiffDecodeRatio` reports its work and affects the items per second it prints.

The first problem concerns files with three samples per pixel. `decode_by_libtiff` reads every strip into `pixels`, then asks for `TIFFTAG_SAMPLESPERPIXEL`, and when the answer is 3 it walks the complete buffer once more to swap the first and third byte of each pixel. A colour picture of 1000 x 1000 pixels with 8-bit samples takes 3,000,000 bytes, while the strips are 6,000 bytes each. By the time the second pass starts, the early strips have probably left the nearer caches and must be fetched again. A real program using libtiff would more naturally swap a strip as soon as it is decoded.

That extra cost lands in `theirs`, because the ratio benchmark takes its last clock reading after `decode_by_libtiff` returns. Since `of_libtiff` is `ours` divided by `theirs`, any needless work on libtiff's side lowers the figure and makes our decoder look better than it is. Grey, palette and black-and-white files skip the swap, so the distortion applies only to colour, which also makes the samples harder to compare with one another.

The second problem is plain arithmetic. `report` sets the items to `state.iterations() * side * side`, which is one picture per iteration. `TiffDecodeRatio` runs both decoders in each iteration, so the measured time covers two pictures while the count covers one. Suppose our decoder needs 4 ms and libtiff 8 ms for a million pixels. Alone they reach 250 and 125 million items per second. The ratio benchmark divides one million by 12 ms and shows about 83 million, which is slower than either decoder. Counting both pictures gives about 167 million, which lies between the two as a combined rate must.

For the swap, I move the work into the strip loop. The sample count has to be known before the first strip, so the `TIFFGetField` call goes ahead of the loop. Each strip is then read, checked for an error and, if it has three samples per pixel, reordered before the next one is read. The reordering itself becomes a small helper, `swap_red_and_blue`, which works on a span of bytes and keeps the loop easy to follow.

I considered dropping the swap altogether, since libtiff itself has no need for it. But a bitmap holds colour as blue, green, red, and our side produces a bitmap, so leaving the step out would tilt the comparison the other way. I also considered timing the swap separately and subtracting it. That would add clock readings inside the libtiff path and still not show what a sensible program pays, so doing the work at the right moment is simpler and fairer.

The resulting bytes do not change. A strip that decodes to 10, 20, 30, 40, 50, 60 ends up as 30, 20, 10, 60, 50, 40 whether it is swapped at once or after the last strip. This relies on each strip beginning on a pixel boundary, which holds for interleaved 8-bit colour because a strip consists of whole rows. I pass the helper the byte count that `TIFFReadEncodedStrip` returns, not the nominal strip size, so a short last strip has only its decoded bytes touched. A negative count still aborts before anything is swapped.

For the item count, `report` gains a second parameter, `decodes`, with a default of 1. Calls that pass only the state therefore report exactly what they report today, and `TiffDecodeRatio` passes 2. The alternative was to set the items directly in the ratio benchmark after calling `report`, but then the rule for what counts as an item would live in two places and the second call would quietly overwrite the first. The product is computed in `std::int64_t`, so the wider count has plenty of room.

Anyone who keeps earlier results will notice both effects. The items per second of `TiffDecodeRatio` double for the same measured time, and `of_libtiff` will probably rise somewhat on the colour samples. The formula for `of_libtiff` stays as it is, and so does the label. The comment that introduces the three kinds of benchmark has to say what the items of "Ratio" are and when the colour order is changed, because its present wording, "rows as they are stored", already passes over the swap.

Timings are no good as assertions, so a check should rest on what is exact. The buffer after `decode_by_libtiff` on a colour sample should hold the source rows with the first and third byte of each pixel exchanged, including the last strip. For the ratio benchmark, the item count after a fixed number of iterations should be two million per iteration; ten iterations should give 20,000,000 where the present code gives 10,000,000.

@@ -30,8 +30,10 @@
 #endif
 
 // Decoding of TIFF files of 1000 x 1000 pixels, memory to memory, in strips of 8 KB as most programs write
-// them. "Libtiff" reads the same strips to rows as they are stored. "Ratio" does both by turns in one run;
-// its counter "of_libtiff" is our CPU time as a part of libtiff's.
+// them. "Libtiff" reads the same strips to rows as they are stored, except that it turns colour pixels to
+// blue, green, red, as a bitmap has them, strip by strip. "Ratio" does both by turns in one run; its counter
+// "of_libtiff" is our CPU time as a part of libtiff's, and its items are the pixels of both decoders, so
+// that its rate lies between the rates of the two.
 
 namespace {
 
@@ -149,10 +151,13 @@
     return samples()[static_cast<std::size_t>(state.range(0))];
 }
 
-void report(benchmark::State& state)
+/// Label and items of a benchmark that decodes its sample `decodes` times in each iteration.
+void report(benchmark::State& state, std::uint32_t decodes = 1)
 {
     state.SetLabel(sample_of(state).name);
-    state.SetItemsProcessed(state.iterations() * side * side);
+    // An item is one decoded pixel, so a picture that is decoded twice counts twice.
+    const std::int64_t items = std::int64_t{decodes} * side * side;
+    state.SetItemsProcessed(state.iterations() * items);
 }
 
 void decode(const tiff_bytes& file, oMEMDIB& dib)
@@ -223,6 +228,13 @@
     *base = const_cast<std::uint8_t*>(from.bytes.data());
     *size = from.bytes.size();
     return 1;
+}
+
+/// Turns whole pixels of three bytes from red, green, blue to the order of a bitmap.
+void swap_red_and_blue(std::span<std::uint8_t> pixels)
+{
+    for (std::size_t i = 0; i + 2 < pixels.size(); i += 3)
+        std::swap(pixels[i], pixels[i + 2]);
 }
 
 void decode_by_libtiff(const tiff_bytes& file, std::vector<std::uint8_t>& pixels)
@@ -240,15 +252,19 @@
     const auto size = static_cast<std::size_t>(TIFFStripSize(tiff));
     // One buffer of strips times the strip size, with each strip decoded at its own offset.
     pixels.resize(size * strips);
-    for (std::uint32_t strip = 0; strip < strips; ++strip)
-        if (TIFFReadEncodedStrip(tiff, strip, pixels.data() + size * strip, -1) < 0)
-            std::abort();
     std::uint16_t samples = 1;
     TIFFGetField(tiff, TIFFTAG_SAMPLESPERPIXEL, &samples);
-    // With three samples a pixel, the first and third of each pixel are swapped.
-    if (samples == 3)
-        for (std::size_t i = 0; i + 2 < pixels.size(); i += 3)
-            std::swap(pixels[i], pixels[i + 2]);
+    for (std::uint32_t strip = 0; strip < strips; ++strip) {
+        std::uint8_t* const to = pixels.data() + size * strip;
+        // The bytes of this strip; the last one may be shorter than the others.
+        const tmsize_t count = TIFFReadEncodedStrip(tiff, strip, to, -1);
+        if (count < 0)
+            std::abort();
+        // With three samples a pixel, the first and third of each pixel are swapped. Doing so strip
+        // by strip spares libtiff a second pass over the whole picture, which would count against it.
+        if (samples == 3)
+            swap_red_and_blue({to, static_cast<std::size_t>(count)});
+    }
     benchmark::DoNotOptimize(pixels.data());
     TIFFClose(tiff);
 }
@@ -278,7 +294,8 @@
         ours += middle - start;
         theirs += std::clock() - middle;
     }
-    report(state);
+    // Each iteration decodes the picture twice, once by each decoder, and its time covers both.
+    report(state, 2);
     // Our ticks as a part of libtiff's: 300 against 400 gives 0.75.
     state.counters["of_libtiff"] = static_cast<double>(ours) / static_cast<double>(theirs);
 }
